The shift-key tests in the keypad settings suite spell out the same scaffolding several times. Two tests carry identical loops that write raw registry values. The lookup of a stored value takes a key path, although every call passes the shift keys' path. The test of unreachable shift keys also retypes two registry paths that the fixtures already hold as constants. Please let the fixture own this shared work, so that each test shows only its own values and expectations. Every case, check and expected text must stay as it is.

The shift-key tests all work on one registry key, whose path the fixture holds as kShiftKeys. Even so, the tests keep restating where the values lie and how they get there. TellsWhatTheShiftKeysDo and SetsEveryShiftKeyAndNothingElse each contain a three-line loop that passes the name, type and data of a ShiftValue to SetRaw under kShiftKeys. The two loops differ only in the list they walk, test.values in one and others in the other.

The lookup helper Value has a related awkwardness. It takes a key and a name, which suggests that the tests read from several keys, but every call passes kShiftKeys. The parameter carries no information and makes each expectation longer. In the test of unreachable shift keys, the locals keyboard and keys retype two paths as escaped literals. The second is the text of kShiftKeys, and the first is the text of kKeyboard, which KeypadTest already declares.

I want the fixture to own these things. A helper that takes a ShiftValues list and writes it raw replaces both loops, and the lookup keeps only the name as its parameter. For the fixture to accept a ShiftValues list, that type has to be declared before the class, so ShiftValue and its alias move up to stand beside Lines. Their comment about planting malformed values still fits there, because the record itself does not change. I call the lookup ShiftDataOf, since KeypadTest already uses names such as EventOf and PlanesOf, and because it returns data for any value under that key, including ones that do not count as shift keys.

One alternative is to let the writing helper create the ShiftKeys key as well, because TellsWhatTheShiftKeysDo calls Create just before its loop. I leave Create in the test. With an empty list the loop writes nothing, so the key's existence is a separate part of the arrangement and should stay readable there. Another alternative is a helper that compares stored bytes itself. That would report a mismatch from inside the fixture, whereas a helper that only returns the bytes keeps each EXPECT_EQ, and therefore the reported line, in the test that makes the claim.

Take the pass with behavior 2 in SetsEveryShiftKeyAndNothingElse. At present Value(kShiftKeys, "ShiftKeyBlue") is compared with a first byte of 0xF8 | 4, which is 0xFC, followed by 0x10, 2 and 3. ShiftDataOf("ShiftKeyBlue") makes the same FindValue call with the same path and name, so it is compared with the same four bytes. ShiftKeyOrange is likewise still expected to hold 4, 0x11, 2 and 3, and the lookup still uses a spelling that differs in case from the stored one. If a value is missing, both forms return empty bytes, so the comparison fails in the same way.

The paths behave the same way. The literal for keyboard evaluates to HKLM\Hardware\Devicemap\Keybd with single backslashes, and kKeyboard is a raw string with exactly that text. An expected line built from it still reads "querying HKLM\Hardware\Devicemap\Keybd\CurrentActiveLayoutKey". I keep both locals as std::string, because joining a literal to a const char* constant with + does not compile. The expectation is still independent of the library, since both constants belong to the tests and not to the code that writes the trace.

The order of the writes matters in one respect. The others loop runs at the start of each of the passes 2, 0 and 1, so the values are planted afresh before every pass. The call to the new helper has to stay in that position inside the loop. Within the helper, the values are written in list order, as they are now, which matters for any case that depends on the order of enumeration.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned down is every current expectation: the bytes of ShiftKeyBlue and ShiftKeyOrange, the untouched data of others, and the {2, 0, 0, 0} of ShiftKeyB behind a failure. All of these remain as direct comparisons with the same expected values.

@@ -6,14 +6,29 @@
 
 using Lines = std::vector<std::string>;
 
+// A registry value written raw: its name, its registry type and its bytes, so malformed values can
+// be planted.
+struct ShiftValue {
+  std::string name;
+  std::uint32_t type;
+  Bytes data;
+};
+using ShiftValues = std::vector<ShiftValue>;
+
 class KeypadSettings : public KeypadTest {
  protected:
   static constexpr const char* kShiftKeys = R"(HKLM\Hardware\Layout\ShiftKeys)";
 
   // A missing value comes back as empty bytes, so it compares equal to Bytes{}.
-  [[nodiscard]] Bytes Value(const std::string& key, const std::string& name) {
-    const sim::RegistryValue* value = device.registry().FindValue(key, name);
+  [[nodiscard]] Bytes ShiftDataOf(const std::string& name) {
+    const sim::RegistryValue* value = device.registry().FindValue(kShiftKeys, name);
     return value == nullptr ? Bytes{} : value->data;
+  }
+  // Writes the values under kShiftKeys in their order, whether they count as shift keys or not.
+  void PlantShiftValues(const ShiftValues& values) {
+    for (const ShiftValue& value : values) {
+      device.registry().SetRaw(kShiftKeys, value.name, value.type, value.data);
+    }
   }
   HRESULT GetShift(DWORD& behavior) { return process.exports().PALKEYGetShiftBehavior(&behavior); }
 };
@@ -64,15 +79,6 @@
   EXPECT_EQ(process.exports().PALKEYControlKeyState(1, 1), PAL_E_FILE_NOT_FOUND);
   EXPECT_EQ(Changes().size(), 1u) << "the key is not created";
 }
-
-// A registry value written raw: its name, its registry type and its bytes, so malformed values can
-// be planted.
-struct ShiftValue {
-  std::string name;
-  std::uint32_t type;
-  Bytes data;
-};
-using ShiftValues = std::vector<ShiftValue>;
 
 // Only values whose name begins with "ShiftKey" in any case, up to 260 characters, typed
 // REG_BINARY and exactly four bytes long are read. In their first byte, bit 1 gives 0, bit 2 gives
@@ -111,9 +117,7 @@
     SCOPED_TRACE(test.what);
     Arrange();
     device.registry().Create(kShiftKeys);
-    for (const ShiftValue& value : test.values) {
-      device.registry().SetRaw(kShiftKeys, value.name, value.type, value.data);
-    }
+    PlantShiftValues(test.values);
     // The 77 shows that the result is overwritten, even with 0 when no shift key exists.
     DWORD behavior = 77;
     EXPECT_EQ(GetShift(behavior), S_OK);
@@ -132,20 +136,18 @@
   const Bytes bits = {1, 2, 4};
   // The order 2, 0, 1 makes each pass overwrite the bit left by the pass before.
   for (const DWORD behavior : {2u, 0u, 1u}) {
-    for (const ShiftValue& value : others) {
-      device.registry().SetRaw(kShiftKeys, value.name, value.type, value.data);
-    }
+    PlantShiftValues(others);
     device.registry().SetBinary(kShiftKeys, "ShiftKeyBlue", {0xFF, 0x10, 2, 3});
     device.registry().SetBinary(kShiftKeys, "SHIFTKEYORANGE", {0, 0x11, 2, 3});
     EXPECT_EQ(process.exports().PALKEYSetShiftBehavior(behavior), S_OK);
     // For example, behavior 2 gives bit 4, so ShiftKeyBlue's 0xFF becomes 0xF8 | 4 = 0xFC and
     // ShiftKeyOrange's 0 becomes 4.
     const std::uint8_t bit = bits[behavior];
-    EXPECT_EQ(Value(kShiftKeys, "ShiftKeyBlue"),
+    EXPECT_EQ(ShiftDataOf("ShiftKeyBlue"),
               (Bytes{static_cast<std::uint8_t>(0xF8 | bit), 0x10, 2, 3}));
     // The value was stored as "SHIFTKEYORANGE" and is found here under a different case.
-    EXPECT_EQ(Value(kShiftKeys, "ShiftKeyOrange"), (Bytes{bit, 0x11, 2, 3}));
-    for (const ShiftValue& value : others) EXPECT_EQ(Value(kShiftKeys, value.name), value.data);
+    EXPECT_EQ(ShiftDataOf("ShiftKeyOrange"), (Bytes{bit, 0x11, 2, 3}));
+    for (const ShiftValue& value : others) EXPECT_EQ(ShiftDataOf(value.name), value.data);
     DWORD read = 0;
     EXPECT_EQ(GetShift(read), S_OK);
     EXPECT_EQ(read, behavior);
@@ -168,9 +170,9 @@
     DWORD behavior;
     std::string get_line, set_line;
   };
-  const std::string keyboard = "HKLM\\Hardware\\Devicemap\\Keybd";
+  const std::string keyboard = kKeyboard;
   const std::string path = "querying " + keyboard + "\\CurrentActiveLayoutKey";
-  const std::string keys = "HKLM\\Hardware\\Layout\\ShiftKeys";
+  const std::string keys = kShiftKeys;
   const HRESULT denied = PAL_E_ACCESS_DENIED;
   for (const Case& test : {
            Case{"RegOpenKeyExW", "Keybd", denied, denied, 77, "opening " + keyboard,
@@ -197,7 +199,7 @@
     EXPECT_EQ(process.exports().PALKEYSetShiftBehavior(2), test.set);
     device.ClearFaults();
     // In every case ShiftKeyB keeps its bytes, so nothing after the failing step is written.
-    EXPECT_EQ(Value(kShiftKeys, "ShiftKeyB"), (Bytes{2, 0, 0, 0})) << "behind the failure";
+    EXPECT_EQ(ShiftDataOf("ShiftKeyB"), (Bytes{2, 0, 0, 0})) << "behind the failure";
     // Every handle opened is closed again, failure or not.
     EXPECT_EQ(process.new_handles(), 0u);
     const auto expect_line = [&](const std::string& begin, const std::string& line) {
